The test of currentRouteValueForTarget never has two routes on the same target with the earlier one off, nor moves a route to another target. A lookup that ignored the later route would pass. Cover both situations, since the result should follow the current switches and targets.

The test asks for target 74 while both the mouth and the jaw route could answer, and it expects `open`, the mouth route's output. It then goes straight to switching every route off. That shows the earlier route winning, but not that a route which is off gets skipped. A lookup that stopped at the first route with a matching target and returned -1 if that route was off would satisfy the lines here.

I want the intermediate state: `slideFromBrightness` off while the jaw route stays on. Target 74 should then give the jaw output. With the mistaken lookup above, the present expectation for 74 still sees `open`, which is above 0.5, whereas the new one would get -1 instead of the jaw value and fail. Next I move `jawTarget` to 10. Target 74 should then give -1 and target 10 should give the jaw value, although the same query for 10 gives -1 while no route targets it. Switching the mouth route back on should bring `open` back for 74.

I extend this test rather than write a separate one because the frames it plays already drive the two outputs apart, and changing only switches and targets needs no further frame. I read the jaw output once into a local, next to the assertion that it differs from `open`, and also assert that it is at least 0. Without that bound, a jaw output of -1 could not be told from the answer for no route. I expect the bound to hold, because a response curve's outputs are clamped to 0..1 and the frame's jaw value is probably only smoothed on the way.

The jaw route has to return to target 74 before the loop that turns everything off, so that the loop still runs with two routes sharing that target. The comment about no frame following also needs to change: it speaks only of -1 results and switches, while the results after it now include real outputs and depend on targets too.

@@ -130,12 +130,29 @@
 
     const float open = rig.engine.openOut.load();
     ASSERT_GT (open, 0.5f);
-    ASSERT_NE (open, rig.engine.jawOut.load());
+    const float jaw = rig.engine.jawOut.load();
+    ASSERT_NE (open, jaw);
+    ASSERT_GE (jaw, 0.0f) << "must differ from the -1 that means no route";
     EXPECT_FLOAT_EQ (rig.engine.currentRouteValueForTarget (74), open);
     EXPECT_FLOAT_EQ (rig.engine.currentRouteValueForTarget (-1), rig.engine.loudOut.load()) << "-1 asks for pressure";
     EXPECT_FLOAT_EQ (rig.engine.currentRouteValueForTarget (10), -1.0f);
 
-    // No frame follows, so the -1 results below come from the switches and not from new outputs.
+    // No frame follows, so the results below come from the switches and targets and not from new
+    // outputs.
+    rig.engine.slideFromBrightness = false;
+    EXPECT_FLOAT_EQ (rig.engine.currentRouteValueForTarget (74), jaw) << "a route that is off is skipped";
+
+    // The jaw route answers for the target it has now and no longer for the one it had.
+    rig.engine.jawTarget = 10;
+    EXPECT_FLOAT_EQ (rig.engine.currentRouteValueForTarget (74), -1.0f);
+    EXPECT_FLOAT_EQ (rig.engine.currentRouteValueForTarget (10), jaw);
+
+    rig.engine.slideFromBrightness = true;
+    EXPECT_FLOAT_EQ (rig.engine.currentRouteValueForTarget (74), open);
+
+    // Both routes share 74 again before every switch goes off.
+    rig.engine.jawTarget = 74;
+
     for (auto& route : rig.engine.routes)
         route.on = false;
 
